When a comparison of the Windows build with the Linux build fails, the test log gives only totals, and the files compared are deleted or left behind unannounced. Please make such failures traceable. The editor test should print which area of the window differs most, and the audio test should name the channel and frame. A failed run of either test should keep its temporary files and print their location; a passing one should leave none. A wine run that does not finish should say why. The present limits must stay, and the code that locates differences needs tests of its own.

The editor test and the audio test each reduce a large comparison to a few totals. The editor test sums absolute differences over the whole window and ends with a mean, a share of values off by more than 40, and a mean level. The audio test ends with `worst`, `peak` and `changed`. These totals are enough to decide pass or fail, but they do not say where the two builds part, and that is the first question after a failure.

The evidence is treated badly too. The editor test calls `folder.deleteRecursively()` as its last statement, so when one of the final `EXPECT` checks fails, the grab and the snapshot are deleted just when somebody wants to look at them. When an `ASSERT` fails earlier, the function returns before that call, and the folder stays in the temporary directory without its path being mentioned. The audio test deletes `outFile` right after loading it, so a mismatch found later has no file behind it.

A third gap lies in `runUnderWine`. It returns the same default `WineRun` when the process cannot be started and when it is killed at the timeout. The tests then do a bare `ASSERT_TRUE (run.finished)`, which says false and nothing else. I want a short text in the result that separates the two cases and carries the command line.

For the picture, I move the measurement into `comparePictures` and let it walk the window in tiles of 64 by 64 pixels. The three totals are computed from the same channel values as before, and the tile with the highest mean difference is remembered as a `juce::Rectangle<int>`. A single worst pixel would be a poor locator here, because text is rasterised differently on the two platforms and one glyph edge can produce a large value. A tile mean favours a missing or displaced picture over thin edges.

Tiles at the right and bottom need care. The expected window is 1152 by 647 pixels, which gives 18 full columns, but ten full rows and an eleventh that is only 7 pixels high. I therefore clip each tile to the picture and divide by the clipped tile's own number of values. Dividing by the full 64 by 64 would make a fault along the bottom edge look about nine times milder than it is.

Take a window in which a 200 by 200 block starting at (300, 300) is off by 100 in every channel. The sum is 12,000,000 over 2,236,032 values, so the mean is about 5.37 and the far-off share is about 5.4 %. The present test fails both limits, prints those figures and removes the images. The new test fails the same limits, but it also names the tile `320 320 64 64` with a mean of 100, since that is the first tile lying wholly inside the block, and the images stay on disk.

I keep the limits on the whole window as they are: level above 20, mean below 2, far-off share below 0.01. A limit on the worst tile is tempting, but nothing in the code says what value ordinary text differences reach in a dense tile, and a guessed number would either break a good build or mean nothing. The tile and its mean are printed on passing runs as well, so the figure is there if a limit is ever to be chosen.

The arithmetic does not move the existing results. The present loop adds integers into doubles, and `comparePictures` adds the same integers into `int64_t` before dividing once. Sums of this size are exact in both types. The threshold 40 becomes a named constant, because both the count and the printed line depend on it.

For the audio, `compareSignals` returns the widest deviation with its channel and frame, plus the earliest frame in any channel that reaches the tolerance. Both positions are useful. In an effect with feedback, an error can start small and grow, so the widest deviation may come long after the point where the outputs begin to part. The existing check is `EXPECT_LT`, so a deviation equal to the tolerance already fails, and the helper therefore uses `>=` when it looks for the first such frame.

Suppose channel 1 of the Windows output is off by 0.01 at frame 512 alone, with a peak below 1. The tolerance is then 0.0001. At present the failure reports only that 0.01 is not below 0.0001. With the new code the same check fails with the same two numbers, and the message adds channel 1 and frame 512, both as the widest and as the first deviation. Since `processThroughComponent` is called with blocks of 512, such a frame points straight at the start of the second block.

Non-finite samples must keep their own check. A NaN fails every comparison, so `compareSignals` would pass over it silently. The `ASSERT_TRUE (std::isfinite (w))` therefore stays ahead of the helper, and it now names the channel and the frame. The checks on `peak` and `changed` stay in the same loop, because they concern the Linux output and not the difference between the two builds.

For the files, I use a small object whose destructor decides what happens. `ScratchFolder` creates the temporary folder and, when the test function is left, asks `testing::Test::HasFailure()`. After a failure it prints the path and keeps the folder; otherwise it deletes it. A destructor fits better than a branch at the end of the test, because it also runs when an `ASSERT` returns early. In the audio test I also write the Linux samples next to the Windows file in the same planar layout, so that both sides of the comparison are available.

In `runUnderWine` I only record the reason and do not try to read the remaining output after `process.kill()`. Such a read could block if a process started by wine still holds the pipe, and that would defeat the purpose of the timeout. The command line and the time limit already tell the reader which run hung, and they can repeat it by hand.

The helpers now carry the verdict, so they need tests that do not depend on wine. A 100 by 70 picture with one changed pixel at (80, 66) pins down the clipped tile, which must be 36 by 6 at (64, 64), and channel differences of 50, 41 and 40 pin the limit, because exactly two of them exceed 40. For the signals, a deviation of 0.5 at frame 700 of channel 0 and one of 0.3 at frame 600 of channel 1 show that the widest and the earliest are found independently of scan order. Identical inputs must give an empty tile and no first frame.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,7 @@
     bool finished = false;
     int exitCode = -1;
     juce::String output;
+    juce::String problem; // why the run did not finish; empty if it did
 };
 
 // Wine's debugger would wait forever on a crash; the test environment switches it off
@@ -34,12 +39,16 @@
     juce::ChildProcess process;
     WineRun result;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
+    {
+        result.problem = "could not start: " + command.joinIntoString (" ");
         return result;
+    }
 
     result.finished = process.waitForProcessToFinish (timeoutMs);
     if (! result.finished)
     {
         process.kill();
+        result.problem = "killed after " + juce::String (timeoutMs) + " ms: " + command.joinIntoString (" ");
         return result;
     }
     result.output = process.readAllProcessOutput();
@@ -71,6 +80,107 @@
     return image;
 }
 
+// A temporary folder for the files a test compares. It is deleted with this object, unless the
+// test has failed: then it stays, and the log says where.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "Files of the failed test are kept in " << folder.getFullPathName() << std::endl;
+        else
+            folder.deleteRecursively();
+    }
+
+    juce::File getChildFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+    const juce::File folder = juce::File::createTempFile ("");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+constexpr int farOffLimit = 40;
+constexpr int tileSize = 64;
+
+struct PictureDifference
+{
+    double mean = 0.0;              // absolute difference per channel value, of 255
+    double level = 0.0;             // mean channel value of the first picture
+    double farOffShare = 0.0;       // share of channel values off by more than farOffLimit
+    double worstTileMean = 0.0;
+    juce::Rectangle<int> worstTile; // empty if the pictures are equal
+};
+
+// Compares two pictures of the same size, tile by tile, so that the place where they differ most
+// is known. Tiles at the right and bottom edges are cut to the picture.
+PictureDifference comparePictures (const juce::Image& ours, const juce::Image& theirs)
+{
+    PictureDifference result;
+    int64_t difference = 0, level = 0, farOff = 0;
+    const auto bounds = ours.getBounds();
+    for (int top = 0; top < bounds.getHeight(); top += tileSize)
+        for (int left = 0; left < bounds.getWidth(); left += tileSize)
+        {
+            const auto tile = juce::Rectangle<int> (left, top, tileSize, tileSize).getIntersection (bounds);
+            int64_t tileDifference = 0;
+            for (int y = tile.getY(); y < tile.getBottom(); ++y)
+                for (int x = tile.getX(); x < tile.getRight(); ++x)
+                {
+                    const auto p = ours.getPixelAt (x, y), q = theirs.getPixelAt (x, y);
+                    const int a[] = { p.getRed(), p.getGreen(), p.getBlue() }, b[] = { q.getRed(), q.getGreen(), q.getBlue() };
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        const auto d = std::abs (a[c] - b[c]);
+                        tileDifference += d;
+                        level += a[c];
+                        farOff += d > farOffLimit ? 1 : 0;
+                    }
+                }
+            difference += tileDifference;
+            const auto tileMean = (double) tileDifference / (3.0 * tile.getWidth() * tile.getHeight());
+            if (tileMean > result.worstTileMean)
+            {
+                result.worstTileMean = tileMean;
+                result.worstTile = tile;
+            }
+        }
+
+    const auto channels = 3.0 * bounds.getWidth() * bounds.getHeight();
+    result.mean = (double) difference / channels;
+    result.level = (double) level / channels;
+    result.farOffShare = (double) farOff / channels;
+    return result;
+}
+
+struct SignalDifference
+{
+    double worst = 0.0;
+    int worstChannel = -1, worstFrame = -1;
+    int firstFrame = -1; // the earliest frame of any channel off by the tolerance or more
+};
+
+// Compares two planar signals of the same shape. Samples must be finite: a NaN would go unnoticed.
+SignalDifference compareSignals (const std::vector<std::vector<float>>& ours,
+                                 const std::vector<std::vector<float>>& theirs, double tolerance)
+{
+    SignalDifference result;
+    for (size_t c = 0; c < theirs.size(); ++c)
+        for (size_t i = 0; i < theirs[c].size(); ++i)
+        {
+            const auto d = std::abs ((double) ours[c][i] - (double) theirs[c][i]);
+            if (d > result.worst)
+            {
+                result.worst = d;
+                result.worstChannel = (int) c;
+                result.worstFrame = (int) i;
+            }
+            if (d >= tolerance && (result.firstFrame < 0 || (int) i < result.firstFrame))
+                result.firstFrame = (int) i;
+        }
+    return result;
+}
+
 } // namespace
 
 // The Windows VST3's editor in a window of the Windows console host, on a display, against the
@@ -78,12 +188,11 @@
 // how text is rasterised (GDI against FreeType).
 TEST (WineVst3Test, WindowsEditorShowsTheSkinAsTheLinuxBuildDoes)
 {
-    const auto folder = juce::File::createTempFile ("");
-    folder.createDirectory();
+    const ScratchFolder folder;
     const auto windowsGrab = folder.getChildFile ("windows.bmp"), linuxSnapshot = folder.getChildFile ("linux.png");
 
     const auto run = runUnderWine ({ BATHYRA_WINDOWS_MODULE, "editor", windowsGrab.getFullPathName() }, 180000, true);
-    ASSERT_TRUE (run.finished);
+    ASSERT_TRUE (run.finished) << run.problem;
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto windows = readBmp (windowsGrab);
     ASSERT_TRUE (windows.isValid());
@@ -102,40 +211,23 @@
     ASSERT_EQ (windows.getHeight(), 647);
     ASSERT_EQ (linuxImage.getBounds(), windows.getBounds());
 
-    double difference = 0.0, level = 0.0;
-    int64_t farOff = 0, channels = 0;
-    for (int y = 0; y < windows.getHeight(); ++y)
-        for (int x = 0; x < windows.getWidth(); ++x)
-        {
-            const auto w = windows.getPixelAt (x, y), l = linuxImage.getPixelAt (x, y);
-            const int ours[] = { w.getRed(), w.getGreen(), w.getBlue() }, theirs[] = { l.getRed(), l.getGreen(), l.getBlue() };
-            for (int c = 0; c < 3; ++c)
-            {
-                const auto d = std::abs (ours[c] - theirs[c]);
-                difference += d;
-                level += ours[c];
-                farOff += d > 40 ? 1 : 0;
-                ++channels;
-            }
-        }
-    difference /= (double) channels;
-    level /= (double) channels;
-    const auto farOffShare = (double) farOff / (double) channels;
-    std::cout << "Windows editor against the Linux snapshot: mean absolute difference " << difference
-              << " (of 255), " << 100.0 * farOffShare << " % of values off by more than 40, mean level " << level
-              << std::endl;
+    const auto difference = comparePictures (windows, linuxImage);
+    const auto where = "widest difference in the tile " + difference.worstTile.toString()
+                       + " (x y width height), " + juce::String (difference.worstTileMean) + " on average";
+    std::cout << "Windows editor against the Linux snapshot: mean absolute difference " << difference.mean
+              << " (of 255), " << 100.0 * difference.farOffShare << " % of values off by more than " << farOffLimit
+              << ", mean level " << difference.level << ", " << where << std::endl;
 
     // The pictures are there: without them the window is black but for a few grey labels.
-    EXPECT_GT (level, 20.0);
-    EXPECT_LT (difference, 2.0);
-    EXPECT_LT (farOffShare, 0.01);
-    folder.deleteRecursively();
+    EXPECT_GT (difference.level, 20.0);
+    EXPECT_LT (difference.mean, 2.0) << where;
+    EXPECT_LT (difference.farOffShare, 0.01) << where;
 }
 
 TEST (WineVst3Test, WindowsModuleListsTheThreeClasses)
 {
     const auto run = runUnderWine ({ BATHYRA_WINDOWS_MODULE, "list" });
-    ASSERT_TRUE (run.finished);
+    ASSERT_TRUE (run.finished) << run.problem;
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto lines = juce::StringArray::fromLines (run.output.trim());
@@ -158,14 +250,14 @@
 
 TEST (WineVst3Test, WindowsOutputMatchesTheLinuxBuild)
 {
-    const auto outFile = juce::File::createTempFile (".f32");
+    const ScratchFolder folder;
+    const auto outFile = folder.getChildFile ("windows.f32");
     const auto run = runUnderWine ({ BATHYRA_WINDOWS_MODULE, "process", outFile.getFullPathName() });
-    ASSERT_TRUE (run.finished);
+    ASSERT_TRUE (run.finished) << run.problem;
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     juce::MemoryBlock windowsData;
     ASSERT_TRUE (outFile.loadFileAsData (windowsData));
-    outFile.deleteFile();
 
     bathyra::testhost::Vst3Module linuxModule (BATHYRA_VST3_MODULE_FILE);
     ASSERT_TRUE (linuxModule.ok()) << linuxModule.getError();
@@ -174,16 +266,23 @@
     const auto linuxOutput = bathyra::testhost::processThroughComponent (*linuxModule.getFactory(), input, 48000.0, 512, error);
     ASSERT_FALSE (linuxOutput.empty()) << error;
 
+    // Beside the Windows file and in its layout, for whoever looks into a failure.
+    juce::FileOutputStream linuxFile (folder.getChildFile ("linux.f32"));
+    for (const auto& channel : linuxOutput)
+        linuxFile.write (channel.data(), sizeof (float) * channel.size());
+
     ASSERT_EQ (windowsData.getSize(), sizeof (float) * 2 * 24000);
     const auto* windows = static_cast<const float*> (windowsData.getData());
-
-    double worst = 0.0, peak = 0.0, changed = 0.0;
+    std::vector<std::vector<float>> windowsOutput;
+    for (size_t c = 0; c < 2; ++c)
+        windowsOutput.emplace_back (windows + c * 24000, windows + (c + 1) * 24000);
+
+    double peak = 0.0, changed = 0.0;
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < 24000; ++i)
         {
-            const double w = windows[c * 24000 + i], l = linuxOutput[c][i];
-            ASSERT_TRUE (std::isfinite (w));
-            worst = std::max (worst, std::abs (w - l));
+            const double w = windowsOutput[c][i], l = linuxOutput[c][i];
+            ASSERT_TRUE (std::isfinite (w)) << "channel " << c << ", frame " << i;
             peak = std::max (peak, std::abs (l));
             changed = std::max (changed, std::abs (l - (double) input[c][i]));
         }
@@ -191,7 +290,46 @@
     EXPECT_GT (peak, 0.01);
     EXPECT_GT (changed, 1.0e-3) << "the effect did nothing";
     // Different compilers and maths libraries: equal to within single-precision rounding.
-    EXPECT_LT (worst, 1.0e-4 * std::max (1.0, peak));
+    const auto tolerance = 1.0e-4 * std::max (1.0, peak);
+    const auto difference = compareSignals (windowsOutput, linuxOutput, tolerance);
+    EXPECT_LT (difference.worst, tolerance)
+        << "widest in channel " << difference.worstChannel << " at frame " << difference.worstFrame
+        << ", first out of tolerance at frame " << difference.firstFrame;
+}
+
+// The measures that the comparisons above rest on, tried on data made here.
+TEST (BuildComparison, FindsTheTileThatDiffers)
+{
+    const juce::Image black (juce::Image::RGB, 100, 70, true);
+    const auto same = comparePictures (black, black);
+    EXPECT_EQ (same.mean, 0.0);
+    EXPECT_TRUE (same.worstTile.isEmpty());
+
+    auto marked = black.createCopy();
+    marked.setPixelAt (80, 66, juce::Colour (50, 41, 40));
+    const auto found = comparePictures (marked, black);
+    EXPECT_DOUBLE_EQ (found.mean, 131.0 / 21000.0);
+    EXPECT_DOUBLE_EQ (found.level, 131.0 / 21000.0);
+    EXPECT_DOUBLE_EQ (found.farOffShare, 2.0 / 21000.0);
+    // The last tile, cut to what is left of the picture.
+    EXPECT_EQ (found.worstTile, juce::Rectangle<int> (64, 64, 36, 6));
+    EXPECT_DOUBLE_EQ (found.worstTileMean, 131.0 / (3.0 * 36.0 * 6.0));
+}
+
+TEST (BuildComparison, FindsTheChannelAndFrameThatDiffer)
+{
+    const auto signal = bathyra::testhost::makeTestSignal (2, 1000, 48000.0);
+    EXPECT_EQ (compareSignals (signal, signal, 0.25).worst, 0.0);
+    EXPECT_EQ (compareSignals (signal, signal, 0.25).firstFrame, -1);
+
+    auto other = signal;
+    other[0][700] += 0.5f;
+    other[1][600] += 0.3f;
+    const auto found = compareSignals (other, signal, 0.25);
+    EXPECT_NEAR (found.worst, 0.5, 1.0e-6);
+    EXPECT_EQ (found.worstChannel, 0);
+    EXPECT_EQ (found.worstFrame, 700);
+    EXPECT_EQ (found.firstFrame, 600);
 }
 
 TEST (WindowsModuleExports, ExactlyTheThreeEntryPoints)
